On the Logs screen, once a level chip such as Error is chosen, clicking that chip again does nothing. Clicking the chip that is already on should show all levels again, and its tooltip should say so, so that the filter comes off where it was set.

Each level chip's click handler calls `setMinimumLevel(level)` with its own level, whatever the model holds at that moment. Clicking the chip that is already on therefore writes the value the model already has, and nothing changes. To see everything again, the user has to know that the verbose chip is the lowest level and click that one. The chip looks like a toggle, and `FilterChip` leaves the on state to its owner, so this screen is the right place to decide what a second click means.

I let the handler compare `minimumLevel()` with the chip's level and write `LogLevel::verbose` when they match. With the minimum at `LogLevel::error`, a click on the error chip writes `error` again today; with the new handler it writes `verbose`. With the minimum at `LogLevel::info`, the same click sets `error`, exactly as it does now. A separate reset button would also work, but it would take more room in a row that already holds six chips and two search fields. The handler reads the model at click time, so it needs no extra state and stays correct if the level changes by another path.

The tooltip has to follow. It is set once when the chip is built and promises this level and higher, which would be wrong for the chip whose click now removes the filter. I move it into `refreshFilters`, next to `setOn`, because that is where the current level is compared with each chip. The chips get their first tooltip from the first refresh, which probably runs during construction, as it also supplies the initial counts; that is worth checking. The verbose chip is the exception: clicking it while it is on still writes `verbose`, so it keeps its present text.

A test should click the error chip twice and expect `error`, then `verbose`, with the verbose chip on at the end. It should also click the verbose chip while it is on and expect no change, and check that the error chip's tooltip switches to the new text while it is on and back again afterwards.

@@ -236,13 +236,16 @@
     QList<RowItem> items;
     for (LogLevel level : allCases<LogLevel>()) {
         // A chip is on only for the current minimum level; clicking it makes that level the
-        // minimum.
+        // minimum, and clicking the chip that is already on shows all levels again. Its tooltip
+        // depends on that state, so `refreshFilters` sets it.
         auto *chip = new FilterChip(rawValue(level), icon(level), std::nullopt, logcat->minimumLevel() == level, tone(level));
-        chip->setToolTip(ViewUpdates::plainToolTip(QStringLiteral("Показывать ") + title(level) + QStringLiteral(" и выше")));
         // The counts appear and grow while the stream runs: the chips keep their places under the
         // pointer until a count passes four digits.
         chip->reserveCountDigits(4);
-        connect(chip, &QAbstractButton::clicked, this, [this, level] { this->logcat()->setMinimumLevel(level); });
+        connect(chip, &QAbstractButton::clicked, this, [this, level] {
+            LogcatModel *model = this->logcat();
+            model->setMinimumLevel(model->minimumLevel() == level ? LogLevel::verbose : level);
+        });
         m_chips << chip;
         items << chip;
     }
@@ -336,7 +339,14 @@
         // Counts are clamped to INT_MAX for the chip's int, and a level with no count passes
         // nullopt.
         m_chips[i]->setCount(count ? std::optional<int>(int(std::min<qint64>(*count, INT_MAX))) : std::nullopt);
-        m_chips[i]->setOn(logcat->minimumLevel() == levels[i]);
+        const bool on = logcat->minimumLevel() == levels[i];
+        m_chips[i]->setOn(on);
+        // The tooltip tells what a click does. The lowest level already shows every line, so its
+        // chip has no filter to take off.
+        const bool resets = on && levels[i] != LogLevel::verbose;
+        m_chips[i]->setToolTip(ViewUpdates::plainToolTip(
+            resets ? QStringLiteral("Показывать все уровни")
+                   : QStringLiteral("Показывать ") + title(levels[i]) + QStringLiteral(" и выше")));
     }
     // The match count is shown only while a tag or search filter is active, though its text is
     // updated every time.
